The log configuration tests look at level and style words only through the value that a loaded section ends up with. That value cannot tell a recognised word from an unrecognised one: `level = none` and `level = loud` both give 0, so "none" could stop being a word without any check failing. The tests should also state, for the level and style values they try, whether the value is a known word and with which mask. Numbers, quoted words and misspellings should count as unknown words. Partial and run-together style words should be covered too, as they are for levels.

The word tests work entirely through `Loaded`, which writes a section, loads it and returns the configuration. `LevelWords` compares `level()` and `console_level()` with a mask, `UnknownLevelWordIsTheZeroThatItReadsAs` expects 0, and `StyleWords` compares `style()`. They all check the final number, and none of them asks how that number came about.

For levels this hides a real distinction. The value "none" is a word whose mask is 0, while "loud" is no word and reads as 0 because anything unrecognised does. With `level = none` the present check sees 0 and passes, and with `level = loud` it also sees 0 and passes. If "none" dropped out of the level table, it would become an unrecognised value, still read as 0, and `LevelWords` would stay green. The row for "none" therefore does not prove what it appears to prove.

The program already has functions that make the distinction. `log_cfg.h` declares `LogLevelOfWord` and `LogStyleOfWord`, which return a bool and write the mask through a pointer. Their contract says that a word is folded to lower case and must equal one of the table's whole words, and that the result is false if none does. Asking them directly gives the missing answer without any change outside the tests.

I wrap that call in a small helper, `MaskOfWord`, which takes either function and returns `std::optional<uint32_t>`. An empty optional means that the value is not in the table, and a filled one carries the mask. For "none" as a level it gives an optional holding 0, and for "loud" it gives an empty one, so the two cases that look alike today become different values. The helper reads the mask only after the function has returned true, because the contract does not say what the pointer's target holds after a false.

The tables need to say which rows are words. I considered a second table just for the word functions, but it would repeat most masks and the two copies could drift apart. Instead the row struct gets a third member, `in_table`, with a default of true. The ordinary word rows stay as they are, and only the exceptions spell out false. One loop then checks both the loaded value and the direct answer for the same row.

The exceptions among the levels are the quoted "full" and the three numbers "0x1F", "-1" and "0". A section with `level = "full"` still loads as 0xFFFFFFFF, but the text with its quotes equals no whole word, so the direct answer is empty. In the same way "0x1F" loads as 31 and is still no word. This records where the work is divided: quotes and numbers are probably handled by the loading code around the word functions, and the table itself contains plain words. The mixed-case rows "ALL" and "Medium" keep the default, because the case folding belongs to the word functions.

For styles the picture is slightly different, since "none" has the mask 256 and losing it would already be noticed. The ambiguity there is between "odd" and "0", which both load as 0, and between "20" as a number and some word that might have that mask. All four non-word rows, "20", "0x14", "odd" and "0", are marked false. The style comment has to explain that the zero of "odd" is the fallback and not a mask.

The unknown-level test already tries inputs that a prefix or substring comparison would wrongly accept: "al", "allfull", "low," and "all,full". It keeps its check for 0 and gains one that the word function finds nothing. That matters because a wrong match with the mask 0 would satisfy the old check alone. Styles have only "odd" as an unrecognised word, which shares no beginning with any listed style word, so it cannot expose a loose comparison. A companion test with "short,", "all,full", "al" and "shortlong" closes that difference, and all four should load as 0 because none of them starts with a digit.

I stay away from inputs on which the contract is less explicit. An empty value is one of them: through a section it is a question of leaving the field alone, which is separate from recognising words. I also do not assert that a level word such as "debug" is missing from the style table, because the present rows do not establish that.

The existing expectations on loaded values all remain, so the tests become stricter without giving up any coverage. The helper needs `<optional>` and `<string_view>`, which I include directly. On a failure the message still carries the word through `<< row.word` or `<< word`, and that is enough to find the row, since each word occurs once in its table.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_cfg_heap_reg.h"
@@ -26,6 +28,14 @@
   Log_Cfg_T cfg("f.log", "T", mode);
   EXPECT_EQ(Log_Cfg_Heap_Reg::load(cfg, "logger", path.c_str()), 0);
   return cfg;
+}
+
+// What LogLevelOfWord or LogStyleOfWord makes of `word`: its mask, or nothing if the word is not in
+// the table. A loaded value cannot show the difference, since an unknown word reads as 0.
+std::optional<uint32_t> MaskOfWord(bool (*of_word)(std::string_view, uint32_t*), std::string_view word) {
+  uint32_t mask = 0;
+  if (!of_word(word, &mask)) return std::nullopt;
+  return mask;
 }
 
 // Defaults of a newly built configuration: maxsize 10485760 is 10 MiB, level 7 keeps the three
@@ -117,11 +127,14 @@
 }
 
 // Words are matched without regard to case, and surrounding quotes are stripped. Numbers are read
-// too: -1 wraps to all 32 bits. level and console_level share this one table.
+// too: -1 wraps to all 32 bits. level and console_level share this one table. The table itself holds
+// plain words only, so a number or a word still in its quotes is not found there; "none" is found,
+// with the mask 0.
 TEST(LogCfg, LevelWords) {
   struct {
     const char* word;
     uint32_t mask;
+    bool in_table = true;
   } const rows[] = {{"low", 7},
                     {"warning", 7},
                     {"normal", 15},
@@ -134,31 +147,48 @@
                     {"none", 0},
                     {"ALL", 0xFFFFFFFFu},
                     {"Medium", 15},
-                    {"\"full\"", 0xFFFFFFFFu},
-                    {"0x1F", 31},
-                    {"-1", 0xFFFFFFFFu},
-                    {"0", 0}};
+                    {"\"full\"", 0xFFFFFFFFu, false},
+                    {"0x1F", 31, false},
+                    {"-1", 0xFFFFFFFFu, false},
+                    {"0", 0, false}};
   for (const auto& row : rows) {
     EXPECT_EQ(Loaded("level = " + std::string(row.word)).level(), row.mask) << row.word;
     EXPECT_EQ(Loaded("console_level = " + std::string(row.word)).console_level(), row.mask) << row.word;
+    EXPECT_EQ(MaskOfWord(LogLevelOfWord, row.word), row.in_table ? std::optional<uint32_t>(row.mask) : std::nullopt) << row.word;
   }
 }
 
 // Anything that is not a whole known word or a number reads as 0. A misspelled level therefore
-// turns logging off instead of keeping the default 7.
+// turns logging off instead of keeping the default 7. Unlike "none", it is not found in the table.
 TEST(LogCfg, UnknownLevelWordIsTheZeroThatItReadsAs) {
-  for (const char* word : {"loud", "all,full", "low,", "al", "allfull"})
+  for (const char* word : {"loud", "all,full", "low,", "al", "allfull"}) {
     EXPECT_EQ(Loaded("level = " + std::string(word)).level(), 0u) << word;
-}
-
-// "odd" reads as 0, like an unknown level word; "none" gives 256, the no-prefix style.
+    EXPECT_FALSE(MaskOfWord(LogLevelOfWord, word).has_value()) << word;
+  }
+}
+
+// "odd" reads as 0, like an unknown level word; "none" gives 256, the no-prefix style. The 0 of "odd"
+// is no mask from the table, which holds neither that word nor any number.
 TEST(LogCfg, StyleWords) {
   struct {
     const char* word;
     uint32_t mask;
+    bool in_table = true;
   } const rows[] = {{"short", 61}, {"simple", 61}, {"long", 126}, {"normal", 126}, {"all", 255}, {"full", 255},
-                    {"none", 256}, {"None", 256},  {"20", 20},    {"0x14", 20},    {"odd", 0},   {"0", 0}};
-  for (const auto& row : rows) EXPECT_EQ(Loaded("style = " + std::string(row.word)).style(), row.mask) << row.word;
+                    {"none", 256}, {"None", 256},  {"20", 20, false}, {"0x14", 20, false}, {"odd", 0, false}, {"0", 0, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Loaded("style = " + std::string(row.word)).style(), row.mask) << row.word;
+    EXPECT_EQ(MaskOfWord(LogStyleOfWord, row.word), row.in_table ? std::optional<uint32_t>(row.mask) : std::nullopt) << row.word;
+  }
+}
+
+// Style words must match whole, as level words must: a part of a word, two words run together or a
+// list of words is not found and reads as 0.
+TEST(LogCfg, UnknownStyleWordIsTheZeroThatItReadsAs) {
+  for (const char* word : {"short,", "all,full", "al", "shortlong"}) {
+    EXPECT_EQ(Loaded("style = " + std::string(word)).style(), 0u) << word;
+    EXPECT_FALSE(MaskOfWord(LogStyleOfWord, word).has_value()) << word;
+  }
 }
 
 // console_level copies level when the section sets level but not console_level; an empty
